The monitoring engine tests drive a single module, bus source and processor core, so records mixed up between two sources would go unnoticed. FIFO reads are never reported, reports to null managers are never made, and nothing is left open when the run ends. Please extend the tests so that they cover overlapping reports from several sources, FIFO reads beside writes, each table slot enabled alone, reports made when all managers are null, and communications and software events still open at the end. The existing checks must stay, and the engine itself must not change.

The test monitors are built around one source each. The `communication` class writes source 3 into its state and returns 3 from `get_source_id`, the `bus` class always returns 10 there, and `sw_event` always describes processor 1, core 2. With those classes a test can create two objects, but both claim to be the same source, so it cannot express two overlapping reports from different places.

That matters because the managers have to remember something between a start and its end. The plug-in gets a start time and an end time in one record, so the manager keeps the start somewhere, and the engine's interface describes those records as per module and per (processor, core). A manager that kept one shared record would give correct results with a single source and wrong ones with two.

Take two communications as an example: one starts at clock 100 and ends at 600, the other starts at 200 and ends at 500. Under the present class both report source 3, so the second start refers to the same module as the first and the two records cannot be told apart. Once the second object has `source` set to 5, the expected log is source 5 with times 200 and 500, followed by source 3 with times 100 and 600. A manager that overwrote the first start would log 200 for source 3 and fail.

I make the identities public data members with the present values as defaults. The classes already work this way: `bus` has `offset` and `sw_event` has `sequence`, both set by the test between calls. A constructor with parameters would also do, but it would introduce a second style beside those members, and positional numbers such as 11 and 5 would say little at the point of use. With the defaults, objects that set nothing report what they report now.

The bus needs two identities rather than one. Its comment explains that the record's source 4 differs from the 10 returned by `get_source_id` on purpose, to prove which of them is logged. I keep that difference and give the second bus 11 and 5. The logged `source_id` then tells the two transfers apart, and the check that it comes from `get_data` still holds for both.

For software events I use three monitors. One differs from the first only in its core and one only in its processor. If the manager used just one half of the pair as its key, two of the three would collide, and a test with a single extra event could miss that. The first stop comes from the other core, so the stops arrive in a different order from the starts.

The second gap is isolation between categories. I want one helper that reports a finished unit of each category that has a monitor here, without asking which managers are real, and then run it once per slot with just that bit set in the mask. The log must contain the two construction calls, the records of that slot and the two closing calls. For slot 0 this means a put and a get, for slot 7 the three configuration calls, and each record must carry the handle of its slot.

Slots 3 and 6 expect no records in that table. The platform has no component that reports memory accesses or cache events, so the helper makes no such report. The rows are still worth having: they show that exactly that manager becomes real and that none of the other reports leak to the plug-in.

The opposite case is an engine in which all eight managers are null. An empty path, a null context and an empty mask lead there by different routes, and a component may report in any of them. The null managers have empty bodies, so the log before and after the helper must be equal. The four null managers with `is_active` must answer false as well, and the loop over the plug-in cases can check the configuration manager's answer against the expected null table.

FIFO reads need a small test of their own. The comment on the `fifo` class speaks only of access 0 for a put. The record's definition gives 1 for a get, so a put at clock 100 and a get at 150 on the same word must log access 0 and 1 with those times, while `start_time` stays 90 in both. I keep this out of the long record test because its later checks address the log by index, and one extra call in the middle would shift them.

The end of a run hands over whatever is still open before `exec_end`. I start two communications and two software events, finish one of each, and request and begin a bus transfer that never ends. The log should then hold eight calls: two from construction, two finished records, two handed over and two from teardown. The unfinished transfer adds nothing, since only the end phase of a transfer reaches the plug-in.

I am deliberately careful about what that test pins. The identity and the start time of an open record follow from what was reported, so I check them. Which of the two kinds is handed over first, and what stands in `end_time` and `completed` for an unfinished record, I have not confirmed, so I do not assert them. Looking records up by entry point avoids depending on the order between the kinds. The monitors are declared before the engine there, because the manager may still consult an open monitor when the run ends.

The existing record test also has a small hole that is cheap to close. It checks slot 7 for the component name in `calls[6]`, but for the memory size and the FIFO connectivity in `calls[7]` and `calls[8]` it checks only the values. All three go through the configuration manager, so the same slot is expected. I also check there that `reporter.count` is 0, because a correct sequence of reports should never raise a critical error.

All of this stays within the tests and uses interfaces that already exist, so the engine needs no change. A few comments have to follow: the one on `sw_event` no longer describes fixed values, the one on `fifo` ties `start_time` to a clock of 100, and the one on `bus` should say that 4 and 10 are defaults.

@@ -2,7 +2,8 @@
  * Runs the whole engine against real shared libraries that log the calls they receive, and checks
  * its output, its managers and that log. Construction opens the library, looks up the entry
  * points, creates a context and fetches the table from which each manager becomes real or null;
- * after that the managers turn monitor callbacks into plug-in records. Where the whole log is
+ * after that the managers turn monitor callbacks into plug-in records, keeping those of different
+ * sources apart, while null managers drop the callbacks. Where the whole log is
  * checked, the engine is ended and destroyed first, so that the closing calls are in it. The clock
  * and reporter are passed as pointers and are declared before the engine, so they outlive it.
  */
@@ -34,6 +35,7 @@
 #include "tests/support/temp_dir.h"
 
 namespace me = ombrix_monitoring_engine;
+using test_support::calls_of;
 using test_support::entry_names;
 using test_support::read_plugin_log;
 using test_support::recording_plugin_argument;
@@ -142,6 +144,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(entry_names(read_plugin_log(log)), c.construction);
         EXPECT_EQ(null_managers(*engine), c.null);
+        EXPECT_EQ(engine->get_config_info_manager()->is_active(), !c.null[7]);
         // A context exists whenever exec_create_context ran and did not return null.
         EXPECT_EQ(engine->get_context_handle() != nullptr, !c.construction.empty() && !c.null_context);
         engine->end();
@@ -229,14 +232,15 @@
 class communication : public me::module_communication_monitorable_if {
 public:
     void get_communication_state(monitor_api::module_communication_state& s) override {
-        s = {3, 4, 8, 1, 0x80};
-    }
-    uint32_t get_source_id() override { return 3; }
+        s = {source, 4, 8, 1, 0x80};
+    }
+    uint32_t get_source_id() override { return source; }
     void update_communication_state(monitor_api::module_communication_state& s) override { s.flags |= 0x40; }
+    uint32_t source = 3;
 };
 
-// Leaves access and time unset: the manager fills them, with access 0 for a put and the time from
-// the clock. start_time 90 has to pass through unchanged although the clock stands at 100.
+// Leaves access and time unset: the manager fills them, with access 0 for a put or 1 for a get and
+// the time from the clock. start_time 90 has to pass through unchanged whatever the clock says.
 class fifo : public me::fifo_monitorable_if {
 public:
     void get_state(monitor_api::fifo_state& s) override {
@@ -247,32 +251,142 @@
     }
 };
 
-// The record's source is 4 while get_source_id returns 10, which shows that the logged source_id
-// comes from get_data. The three phase times are left to the manager, which adds offset to the
-// clock.
+// By default the record's source is 4 while get_source_id returns 10, which shows that the logged
+// source_id comes from get_data. The three phase times are left to the manager, which adds offset
+// to the clock.
 class bus : public me::bus_monitorable_if {
 public:
     void get_data(monitor_api::bus_transaction_data& d) override {
         d.interconnect_id = 8;
-        d.source_id = 4;
+        d.source_id = record_source;
         d.target_id = 10;
         d.length = 4;
         d.address = 0xA4000020;
         d.type = 1;
         d.reserved = 0;
     }
-    uint32_t get_source_id() override { return 10; }
+    uint32_t get_source_id() override { return source; }
     uint64_t get_time_offset() override { return offset; }
     uint64_t offset = 0;
+    uint32_t source = 10;
+    uint32_t record_source = 4;
 };
 
-// Sequence 0 starts the event and 1 stops it; the other values stay the same so that both calls
-// refer to one processor and core.
+// Sequence 0 starts the event and 1 stops it; processor and core must stay the same between the two
+// calls, since they tell which event is stopped.
 class sw_event : public me::sw_event_monitorable_if {
 public:
-    void get_sw_event_state(monitor_api::sw_event_state& s) override { s = {1, 2, 12, 4, sequence}; }
+    void get_sw_event_state(monitor_api::sw_event_state& s) override {
+        s = {processor, core, 12, 4, sequence};
+    }
+    uint32_t processor = 1;
+    uint32_t core = 2;
     uint32_t sequence = 0;
 };
+
+// Reports one finished unit of each category, whether its manager is real or null. Memory accesses
+// and cache events are left out, since no component of the platform reports them.
+void report_everything(const me::monitoring_engine& engine, fake::clock& clock) {
+    fifo word;
+    communication module;
+    bus transaction;
+    sw_event task;
+    clock.now = 100;
+    engine.get_fifo_monitor_manager()->put(&word);
+    engine.get_fifo_monitor_manager()->get(&word);
+    engine.get_module_communication_manager()->start_communication(&module);
+    engine.get_bus_transaction_manager()->request_transfer(&transaction);
+    engine.get_bus_transaction_manager()->begin_transfer(&transaction);
+    engine.get_sw_event_monitor_manager()->sw_event(&task);
+    clock.now = 200;
+    engine.get_module_communication_manager()->end_communication(&module);
+    engine.get_bus_transaction_manager()->end_transfer(&transaction);
+    task.sequence = monitor_api::EVENT_STOP;
+    engine.get_sw_event_monitor_manager()->sw_event(&task);
+    engine.get_config_info_manager()->add_component_name({12, "display0"});
+    engine.get_config_info_manager()->add_memory_size({44, 5});
+    engine.get_config_info_manager()->add_fifo_connectivity({1, 2, 3, 4, 5});
+    engine.get_end_simulation_manager()->notify();
+}
+
+// With one slot filled, the plug-in gets the records of that category and no others.
+TEST(MonitoringEngine, EachSlotAloneReceivesItsOwnRecords) {
+    struct SlotCase {
+        const char* name;
+        unsigned slot;
+        Names records;
+    };
+    const SlotCase cases[] = {
+        {"fifo", 0, {"exec_fifo_put_event", "exec_fifo_get_event"}},
+        {"end of simulation", 1, {"exec_end_of_simulation"}},
+        {"bus transactions", 2, {"exec_bus_transaction"}},
+        {"memory accesses", 3, {}},
+        {"module communications", 4, {"exec_end_communication"}},
+        {"software events", 5, {"exec_sw_event"}},
+        {"cache events", 6, {}},
+        {"configuration", 7, {"exec_add_component_name", "exec_add_memory_size", "exec_add_fifo_connectivity"}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        const std::string log = dir.file("plugin.log");
+        fake::clock clock;
+        fake::reporter reporter;
+        auto engine = std::make_unique<me::monitoring_engine>(recording_plugin_argument(log, 1u << c.slot),
+                                                              OMBRIX_RECORDING_PLUGIN, &clock, &reporter);
+        std::vector<bool> null = all_null;
+        null[c.slot] = false;
+        EXPECT_EQ(null_managers(*engine), null);
+        report_everything(*engine, clock);
+        engine->end();
+        engine.reset();
+
+        Names expected = {"exec_create_context", "exec_get_event_managers"};
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        expected.push_back("exec_end");
+        expected.push_back("exec_destroy_context");
+        const auto calls = read_plugin_log(log);
+        EXPECT_EQ(entry_names(calls), expected);
+        for (const std::string& record : c.records) {
+            for (const auto& call : calls_of(calls, record)) {
+                EXPECT_EQ(call.number("slot"), c.slot) << call.line;
+            }
+        }
+    }
+}
+
+// Whatever made the managers null, reports to them are accepted and reach neither the plug-in nor
+// the error reporter.
+TEST(MonitoringEngine, NullManagersIgnoreReports) {
+    struct Case {
+        const char* name;
+        std::string path;
+        unsigned mask;
+        bool null_context;
+    };
+    const Case cases[] = {
+        {"empty path", "", 0xFF, false},
+        {"null context", OMBRIX_RECORDING_PLUGIN, 0xFF, true},
+        {"no slot", OMBRIX_RECORDING_PLUGIN, 0x00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        const std::string log = dir.file("plugin.log");
+        fake::clock clock;
+        fake::reporter reporter;
+        me::monitoring_engine engine(recording_plugin_argument(log, c.mask, c.null_context), c.path, &clock,
+                                     &reporter);
+        EXPECT_FALSE(engine.get_bus_transaction_manager()->is_active());
+        EXPECT_FALSE(engine.get_module_communication_manager()->is_active());
+        EXPECT_FALSE(engine.get_sw_event_monitor_manager()->is_active());
+        EXPECT_FALSE(engine.get_config_info_manager()->is_active());
+        const Names before = entry_names(read_plugin_log(log));
+        report_everything(engine, clock);
+        EXPECT_EQ(entry_names(read_plugin_log(log)), before);
+        EXPECT_EQ(reporter.count, 0);
+    }
+}
 
 // What the plug-in decodes with its own record definitions matches what the engine sent, each call with the
 // handle of its own slot, and the plug-in may keep the argument pointer for its whole life.
@@ -372,8 +486,10 @@
     EXPECT_EQ(calls[6].number("slot"), 7u);
     EXPECT_EQ(calls[6].number("id"), 12u);
     EXPECT_EQ(calls[6].text("name"), "display0");
+    EXPECT_EQ(calls[7].number("slot"), 7u);
     EXPECT_EQ(calls[7].number("memory_id"), 44u);
     EXPECT_EQ(calls[7].number("size"), 5u);
+    EXPECT_EQ(calls[8].number("slot"), 7u);
     // 0xFFFFFFFF is logged as 4294967295, so the plug-in reads the field as unsigned.
     EXPECT_EQ(calls[8].text("values"), "1,2,3,4,4294967295");
     EXPECT_EQ(calls[9].text("context"), "ok");
@@ -383,6 +499,155 @@
     EXPECT_EQ(calls[11].text("context"), "ok");
     EXPECT_EQ(calls[12].text("context"), "ok");
     EXPECT_EQ(calls[12].text("argument"), recording_plugin_argument(log));
+    EXPECT_EQ(reporter.count, 0);
+}
+
+// A put and a get of the same word differ in entry point, access and time only.
+TEST(MonitoringEngine, FifoRecordsTellPutFromGet) {
+    test_support::TempDir dir;
+    const std::string log = dir.file("plugin.log");
+    fake::clock clock;
+    fake::reporter reporter;
+    me::monitoring_engine engine(recording_plugin_argument(log), OMBRIX_RECORDING_PLUGIN, &clock, &reporter);
+    fifo word;
+    clock.now = 100;
+    engine.get_fifo_monitor_manager()->put(&word);
+    clock.now = 150;
+    engine.get_fifo_monitor_manager()->get(&word);
+
+    const auto calls = read_plugin_log(log);
+    ASSERT_EQ(entry_names(calls), (Names{"exec_create_context", "exec_get_event_managers",
+                                         "exec_fifo_put_event", "exec_fifo_get_event"}));
+    EXPECT_EQ(calls[2].number("access"), 0u);
+    EXPECT_EQ(calls[2].number("time"), 100u);
+    EXPECT_EQ(calls[3].number("access"), 1u);
+    EXPECT_EQ(calls[3].number("time"), 150u);
+    for (const auto& call : {calls[2], calls[3]}) {
+        EXPECT_EQ(call.number("fifo_id"), 7u) << call.line;
+        EXPECT_EQ(call.number("used"), 2u) << call.line;
+        EXPECT_EQ(call.number("start_time"), 90u) << call.line;
+    }
+}
+
+// Reports that overlap in time must not disturb each other: every record carries the times of its
+// own source, although the source that started first finishes last.
+TEST(MonitoringEngine, OverlappingReportsKeepTheirOwnTimes) {
+    test_support::TempDir dir;
+    const std::string log = dir.file("plugin.log");
+    fake::clock clock;
+    fake::reporter reporter;
+    me::monitoring_engine engine(recording_plugin_argument(log), OMBRIX_RECORDING_PLUGIN, &clock, &reporter);
+    auto* modules = engine.get_module_communication_manager();
+    auto* buses = engine.get_bus_transaction_manager();
+    auto* events = engine.get_sw_event_monitor_manager();
+    communication first_module, second_module;
+    second_module.source = 5;
+    bus first_transfer, second_transfer;
+    second_transfer.source = 11;
+    second_transfer.record_source = 5;
+    // Each of the other two shares one half of the first task's processor and core pair.
+    sw_event first_task, other_core, other_processor;
+    other_core.core = 3;
+    other_processor.processor = 2;
+
+    clock.now = 100;
+    modules->start_communication(&first_module);
+    buses->request_transfer(&first_transfer);
+    events->sw_event(&first_task);
+    clock.now = 200;
+    modules->start_communication(&second_module);
+    buses->request_transfer(&second_transfer);
+    events->sw_event(&other_core);
+    clock.now = 300;
+    buses->begin_transfer(&first_transfer);
+    events->sw_event(&other_processor);
+    clock.now = 400;
+    buses->begin_transfer(&second_transfer);
+    first_task.sequence = other_core.sequence = other_processor.sequence = monitor_api::EVENT_STOP;
+    clock.now = 500;
+    modules->end_communication(&second_module);
+    buses->end_transfer(&second_transfer);
+    events->sw_event(&other_core);
+    clock.now = 600;
+    modules->end_communication(&first_module);
+    buses->end_transfer(&first_transfer);
+    events->sw_event(&other_processor);
+    clock.now = 700;
+    events->sw_event(&first_task);
+
+    const auto calls = read_plugin_log(log);
+    // The values of one record, in the order of the fields given.
+    const auto values = [](const test_support::PluginCall& call, const Names& fields) {
+        std::vector<uint64_t> result;
+        for (const std::string& field : fields) result.push_back(call.number(field));
+        return result;
+    };
+    using Values = std::vector<uint64_t>;
+    const auto communications = calls_of(calls, "exec_end_communication");
+    ASSERT_EQ(communications.size(), 2u);
+    const Names module_fields = {"source_id", "start_time", "end_time"};
+    EXPECT_EQ(values(communications[0], module_fields), (Values{5, 200, 500}));
+    EXPECT_EQ(values(communications[1], module_fields), (Values{3, 100, 600}));
+    const auto transfers = calls_of(calls, "exec_bus_transaction");
+    ASSERT_EQ(transfers.size(), 2u);
+    const Names bus_fields = {"source_id", "request_time", "begin_time", "end_time"};
+    EXPECT_EQ(values(transfers[0], bus_fields), (Values{5, 200, 400, 500}));
+    EXPECT_EQ(values(transfers[1], bus_fields), (Values{4, 100, 300, 600}));
+    const auto tasks = calls_of(calls, "exec_sw_event");
+    ASSERT_EQ(tasks.size(), 3u);
+    const Names task_fields = {"processor", "core", "start_time", "end_time"};
+    EXPECT_EQ(values(tasks[0], task_fields), (Values{1, 3, 200, 500}));
+    EXPECT_EQ(values(tasks[1], task_fields), (Values{2, 2, 300, 600}));
+    EXPECT_EQ(values(tasks[2], task_fields), (Values{1, 2, 100, 700}));
+    EXPECT_EQ(reporter.count, 0);
+}
+
+// end() hands over the communication and the software event that are still open, ahead of exec_end.
+// Finished ones are not sent again, and a bus transfer without its end phase is not sent at all.
+TEST(MonitoringEngine, OpenReportsAreHandedOverAtTheEnd) {
+    test_support::TempDir dir;
+    const std::string log = dir.file("plugin.log");
+    fake::clock clock;
+    fake::reporter reporter;
+    // Declared before the engine, so that the open ones are still there when it ends.
+    communication finished_module, open_module;
+    open_module.source = 5;
+    sw_event finished_task, open_task;
+    open_task.core = 3;
+    bus open_transfer;
+    auto engine = std::make_unique<me::monitoring_engine>(recording_plugin_argument(log),
+                                                          OMBRIX_RECORDING_PLUGIN, &clock, &reporter);
+    clock.now = 100;
+    engine->get_module_communication_manager()->start_communication(&finished_module);
+    engine->get_sw_event_monitor_manager()->sw_event(&finished_task);
+    clock.now = 200;
+    engine->get_module_communication_manager()->start_communication(&open_module);
+    engine->get_sw_event_monitor_manager()->sw_event(&open_task);
+    engine->get_bus_transaction_manager()->request_transfer(&open_transfer);
+    engine->get_bus_transaction_manager()->begin_transfer(&open_transfer);
+    clock.now = 300;
+    engine->get_module_communication_manager()->end_communication(&finished_module);
+    finished_task.sequence = monitor_api::EVENT_STOP;
+    engine->get_sw_event_monitor_manager()->sw_event(&finished_task);
+    clock.now = 400;
+    engine->end();
+    engine.reset();
+
+    const auto calls = read_plugin_log(log);
+    // Two calls of the construction, two finished records, two open ones and two closing calls.
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[6].entry, "exec_end");
+    EXPECT_EQ(calls[7].entry, "exec_destroy_context");
+    const auto communications = calls_of(calls, "exec_end_communication");
+    ASSERT_EQ(communications.size(), 2u);
+    EXPECT_EQ(communications[0].number("source_id"), 3u);
+    EXPECT_EQ(communications[1].number("source_id"), 5u);
+    EXPECT_EQ(communications[1].number("start_time"), 200u);
+    const auto tasks = calls_of(calls, "exec_sw_event");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].number("core"), 2u);
+    EXPECT_EQ(tasks[1].number("core"), 3u);
+    EXPECT_EQ(tasks[1].number("start_time"), 200u);
 }
 
 }  // namespace
